The about box shows the versions a user has to quote when asking for support, but each value can only be copied separately, and without its caption. The contact lines there and all the text of the presentation dialog cannot be selected, so an address or phone number has to be retyped. Add a "Копировать" button to the about box that puts all version rows in the clipboard with their captions, keeps the box open and briefly confirms the copy. Also let the user select any label text in both dialogs with the mouse.

The about box builds its grid in a loop over caption and value pairs. Each value label gets `Qt::TextSelectableByMouse`, and the caption label beside it is a plain `QLabel` without that flag. A user can therefore drag over one value and copy it, but the copied text does not say which row it came from. Several rows mean several trips to the clipboard, with the captions typed by hand. These rows matter mostly when someone asks for help, so this is the awkward part.

The contacts have a related gap. Below the grid the about box adds `new QLabel(Q(kMakerContacts), frame)`, and the presentation dialog adds the same text with `this` as parent. Neither label gets the flag, and a `QLabel` does not let the mouse select its text by default. The mail address and phone number are the parts a person most wants to paste elsewhere, yet they can only be read.

Take the last two rows as an example. `order_format::kVersion` is "26.12.2019" and `kSelectionVersion` is "06.10.2015". Today a selection in the first of these rows yields at most "26.12.2019", with nothing to tell it from the date in the next row. With the button, the last two lines of the clipboard text are "Версия *.kvf370: 26.12.2019" and "Версия *.ksf370: 06.10.2015". Each date then carries its meaning, and the file extensions also hint at which program the text describes.

I collect the clipboard text in the same loop that fills the grid, as a `QStringList` with one entry per row, joined with line breaks. The text then has the rows in grid order, and a row added later is copied without further work. I could read the labels back when the button is clicked, but that means finding them again by object name and keeping a second list of captions. The values do not change after construction, so capturing the finished string is enough. I use the two-argument form of `arg`, which fills both places at once, so a percent sign inside a value cannot be taken for a placeholder.

For the button I use the box that `DialogButtons` returns, because it is a `QDialogButtonBox` and takes extra buttons. The role matters here. `ActionRole` triggers neither `accepted` nor `rejected`, so a click copies the text and leaves the dialog open. A separate button in the frame's own layout would also work, but it would sit outside the row where the user already looks for buttons and would lose the platform's ordering.

A copy to the clipboard has no visible effect of its own, and the user would wonder whether the click did anything. The button therefore reads "Скопировано" for a moment and then returns to "Копировать". A message box would be one more window to dismiss for a trivial action. I create the button with the longer caption, take its size hint as the minimum width, and only then set the normal caption. That way the button does not widen when its caption changes.

The timer needs care because the user may close the dialog right after clicking. `QTimer::singleShot` gets the button as its context object, so the callback is dropped if the button is destroyed first. A second click within the 1500 ms copies the text again and starts another timer. The first timer may then restore the normal caption a little early, which is harmless, because both callbacks set the same text.

Keyboard behaviour deserves a thought as well. Push buttons in a dialog are auto-default, so after a click on the copy button, Enter would activate that button again instead of closing the box. I switch auto-default off for the new button. Enter then most likely still goes to OK, since the button box makes its first accept button the default when no other is set. Space on the focused copy button still triggers it, so the copy does not depend on the mouse.

For the selectable text I prefer one helper that walks the `QLabel` children of a dialog and sets the flag on each. The alternative is to set it label by label, as the loop does today for values, but that way a label without its own call is left out, as the contacts are now. The helper has to run after the labels exist, so I call it at the point where the button row is added, which follows the other widgets in both constructors. Captions and headings become selectable too. That costs nothing and makes the dialogs behave evenly. The per-value call in the loop becomes redundant and goes away.

The lookup by row name stays safe. `v->setObjectName(Q(caption))` is untouched, and the new code gives no object name to anything, so `Value` should find the same labels as before. The copy button is created after OK, so code that takes the first button of the row probably still gets OK, though I would check the existing dialog tests for that.

A test should build the about box, click the button captioned "Копировать", and compare the clipboard with lines made from `Value` for the known captions. It should also check that the click does not finish the dialog, that the caption becomes "Скопировано", and that it later returns. A second test can go over the `QLabel` children of both dialogs and expect `Qt::TextSelectableByMouse` in the interaction flags of each.

@@ -2,13 +2,20 @@
  * Builds the about box and the presentation dialog from plain labels. The about box is frameless
  * and draws its own raised panel inside. Each value label in it is named after its row caption, so
  * Value can find it with findChild. The presentation dialog stacks headings from Heading with
- * fixed text. Both close through an OK button from DialogButtons.
+ * fixed text. Both close through an OK button from DialogButtons. The text of every label in both
+ * can be selected with the mouse, and the about box has a button that copies all its rows at once,
+ * e.g. for a letter to the support.
  */
 #include "app/ui/info_dialogs.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/ui/qt_text.h"
@@ -29,6 +36,35 @@
   font.setPointSizeF(font.pointSizeF() * scale);
   label->setFont(font);
   return label;
+}
+
+// Lets the user select the text of every label of the dialog with the mouse and copy it. Called
+// once all the labels exist.
+void MakeTextSelectable(QDialog* dialog) {
+  const QList<QLabel*> labels = dialog->findChildren<QLabel*>();
+  for (QLabel* label : labels) label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+}
+
+constexpr const char* kCopyCaption = "Копировать";
+constexpr const char* kCopiedCaption = "Скопировано";
+// How long the copy button shows kCopiedCaption after a click.
+constexpr int kCopiedMs = 1500;
+
+// Adds a button to the row that puts `text` in the clipboard and says so for a moment. The action
+// role neither accepts nor rejects, so the dialog stays open.
+void AddCopyButton(QDialogButtonBox* box, const QString& text) {
+  auto* button = box->addButton(Q(kCopiedCaption), QDialogButtonBox::ActionRole);
+  // Sized for the longer caption, so the button does not widen when the caption changes.
+  button->setMinimumWidth(button->sizeHint().width());
+  button->setText(Q(kCopyCaption));
+  // Enter is left to the OK button, also right after a click here.
+  button->setAutoDefault(false);
+  QObject::connect(button, &QPushButton::clicked, button, [button, text] {
+    QGuiApplication::clipboard()->setText(text);
+    button->setText(Q(kCopiedCaption));
+    // The button is the context: a dialog destroyed earlier takes the callback with it.
+    QTimer::singleShot(kCopiedMs, button, [button] { button->setText(Q(kCopyCaption)); });
+  });
 }
 
 // Who made the program and whom to ask.
@@ -52,6 +88,8 @@
       {"Версия *.kvf370", Q(order_format::kVersion)},
       {"Версия *.ksf370", Q(kSelectionVersion)},
   };
+  // The rows as the copy button gives them, one "caption: value" line each.
+  QStringList details;
   int r = 0;
   for (const auto& [caption, value] : rows) {
     grid->addWidget(new QLabel(Q(caption), frame), r, 0);
@@ -59,8 +97,7 @@
     // Only the value labels get object names, so Value("Версия") finds the version text and never
     // a caption label.
     v->setObjectName(Q(caption));
-    // Lets the user select and copy a value.
-    v->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    details << Q("%1: %2").arg(Q(caption), value);
     grid->addWidget(v, r++, 1);
   }
   // The value column takes the spare width.
@@ -72,7 +109,10 @@
   line->setFrameShape(QFrame::HLine);
   inner->addWidget(line);
   inner->addWidget(new QLabel(Q(kMakerContacts), frame));
-  inner->addWidget(DialogButtons(this, QDialogButtonBox::Ok));
+  auto* buttons = DialogButtons(this, QDialogButtonBox::Ok);
+  AddCopyButton(buttons, details.join(Q("\n")));
+  inner->addWidget(buttons);
+  MakeTextSelectable(this);
   auto* layout = new QVBoxLayout(this);
   // Zero margins so the raised frame fills the whole frameless window.
   layout->setContentsMargins(0, 0, 0, 0);
@@ -101,6 +141,7 @@
   layout->addWidget(Heading("Разработчик", this, 1.1));
   layout->addWidget(new QLabel(Q(kMakerContacts), this));
   layout->addWidget(DialogButtons(this, QDialogButtonBox::Ok));
+  MakeTextSelectable(this);
 }
 
 }  // namespace kvf
